The session import tests say little about failure. `leadsOffline` tries only a refused token and a server that hangs up, and passes even if the client leaves no word of what went wrong. When the import that should reach the library fails, the test reports only that false is not true. Cover other bad answers too: a missing path, a server error, an unreadable answer and one cut off midway. Check that the failure line names the request, that a failed import keeps the stored progress, and that a late failure after going offline changes nothing. A wrongly failed import should show the client's reason.

The failing side of the import is tested thinly. `leadsOffline_data` has a single `int` column named `status`, with the rows 401 and 0, where 0 is a cue for hanging up. The body turns that number back into a response with an `if`. Both rows check the same two facts, that `finished` carries false and that the root stands at `Step::offline`. Nothing looks at what the client says about the failure.

The number is also what keeps the table short. A status can describe a refusal, but it cannot describe a 200 whose body is no JSON, or an answer whose connection drops halfway. Each of those would need another magic value and another branch. I therefore make the column a `FakeResponse`, so that each row holds the answer the server gives and the body passes it straight to `route`. The 401 row keeps its "Unauthorized" text and the hang-up row keeps `hangUp()`, so both existing cases stay as they are.

The column type needs a moment's thought. `FakeResponse` is default-constructible and copyable, and the code base is on Qt 6, where `QMetaType` accepts such a type without a declaration macro. `QTest::addColumn` and `QFETCH` can therefore carry it directly. The alternative, an enum of failure kinds with a switch in the body, would only bring back the translation step I want to be rid of.

The new rows follow the ways a request can fail in the client. It reports 404 as `notFound` and other statuses outside 2xx as `invalidResponse`, so 404 and 500 are worth a row each. An HTML body with status 200 reaches the decoder and fails there. The cut-off row sends the headers for the whole `authorize.json` and drops the connection after 20 bytes. Whether the network layer reports the lost connection or the decoder meets 20 bytes of broken JSON, the outcome is a failure, so the row does not depend on which of them notices first.

The client documents that a failed request writes one line made of the request URL and a description of the error, and the harness collects such lines in `lines` instead of printing them. I check that there is exactly one and that it contains "/api/authorize". I leave the description itself alone, because its wording probably comes from Qt for transport errors and may differ between versions.

Take the 500 row as an example. With the present table it cannot appear without a new number in the `status` column, and even then the body would check only the false result and the offline step. With the new table the server answers 500, `finished` carries false, `lines` holds one entry naming "/api/authorize", and the root is offline. If the client ever swallowed that error silently, the size check would report 0 against 1, whereas the present checks would still pass.

The opposite direction is about messages. In `leadsToTheLibrary`, a failed import makes `QCOMPARE` report false where true was expected, and the reader has to guess whether the fixture, the decoding or the connection is at fault. The harness already holds the answer, so a small `failures()` helper on `ImportStep` joins its lines, and `QVERIFY2` shows them. The condition is as strict as before. If the store refuses the progress instead, the client has written nothing and the message is empty; the synchronisation prints that error on standard output itself.

A failed import must also not cost the user any progress. The synchronisation deletes synced records before it imports the server's, so a failure while reading from the server has to stop it before the deletion. `failedImportKeepsTheProgress` first runs a good import, so it does not lean on what another test left in the store. It then runs a second import against a 500 and compares the records. Holding `stored` makes the comparison exact, because the store returns the same object for a row that is still in use. A count alone would miss records that were deleted and replaced.

The offline button test only has an answer that arrives late and is good. A late failure matters just as much, since it would also report false, and a second false signal would leave the root at offline and go unnoticed by the step check. The count of `finished` is what catches it. I give that test two rows, the delayed fixture and a delayed 500, and keep the 150 ms delay and the 400 ms wait for both.

That test gains one more check, the number of failure lines after the wait: 0 for the late success and 1 for the late failure. In the failure row this proves that the answer really came in during the 400 ms, so the single signal is not merely the result of looking too early. The comments there speak of a late success only, so they have to be reworded to cover both outcomes.

All of this rests on behaviour the program already has, so no production code needs to change. The one thing I rely on without having pinned it before is that a good import writes no failure line. That holds as long as the store has no cached record waiting to be pushed, and these tests probably never make one, since they only import what the server sends.

@@ -3,7 +3,7 @@
  * test builds its own ImportStep, sets the answer to POST /api/authorize, starts the import, and
  * then reads both the finished signal and the root's step. A true result leads to the library, a
  * false one to offline. The route has to be in place before start(), because the synchronisation
- * asks for it.
+ * asks for it. A failed import also leaves one line in the harness that names the request.
  */
 #include "App/Shell/RootFlow.h"
 #include "App/Shell/SessionImport.h"
@@ -32,6 +32,9 @@
     QSignalSpy finished{&import, &SessionImport::finished};
 
     ImportStep() { QObject::connect(&import, &SessionImport::finished, &root, &RootFlow::importFinished); }
+
+    // The client's failure lines, as the message of a check that fails because of them.
+    [[nodiscard]] QByteArray failures() const { return harness.lines.join(QLatin1Char('\n')).toUtf8(); }
 };
 
 } // namespace
@@ -46,7 +49,7 @@
         step.harness.server.route("POST", QStringLiteral("/api/authorize"), FakeResponse::fixture(QStringLiteral("authorize.json")));
         step.import.start();
         QTRY_COMPARE(step.finished.size(), 1);
-        QCOMPARE(step.finished.at(0).at(0).toBool(), true);
+        QVERIFY2(step.finished.at(0).at(0).toBool(), step.failures().constData());
         QCOMPARE(step.root.step(), Step::library);
         // The server's progress was imported.
         QVERIFY(!OfflineManager::shared().getProgressEntities().isEmpty());
@@ -54,31 +57,63 @@
 
     void leadsOffline_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::newRow("refused token") << 401;
-        // 0 is no HTTP status; leadsOffline() takes it as the cue to hang up without an answer.
-        QTest::newRow("server gone") << 0;
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("refused token") << FakeResponse::text("Unauthorized", 401);
+        QTest::newRow("missing path") << FakeResponse::text("Not Found", 404);
+        QTest::newRow("server error") << FakeResponse::text("Internal Server Error", 500);
+        QTest::newRow("not JSON") << FakeResponse::text("<html></html>");
+        // The headers promise the whole fixture, but the connection drops after 20 bytes of it.
+        QTest::newRow("answer cut off") << FakeResponse::fixture(QStringLiteral("authorize.json")).droppingAfter(20);
+        QTest::newRow("server gone") << FakeResponse::hangUp();
     }
 
     void leadsOffline()
     {
-        QFETCH(int, status);
+        QFETCH(FakeResponse, response);
         ImportStep step;
-        if (status)
-            step.harness.server.route("POST", QStringLiteral("/api/authorize"), FakeResponse::text("Unauthorized", status));
-        else
-            step.harness.server.route("POST", QStringLiteral("/api/authorize"), FakeResponse::hangUp());
+        step.harness.server.route("POST", QStringLiteral("/api/authorize"), response);
         step.import.start();
         QTRY_COMPARE(step.finished.size(), 1);
         QCOMPARE(step.finished.at(0).at(0).toBool(), false);
+        // The client says once which request failed.
+        QCOMPARE(step.harness.lines.size(), 1);
+        QVERIFY2(step.harness.lines.at(0).contains(QStringLiteral("/api/authorize")), step.failures().constData());
         QCOMPARE(step.root.step(), Step::offline);
+    }
+
+    void failedImportKeepsTheProgress()
+    {
+        ImportStep first;
+        first.harness.server.route("POST", QStringLiteral("/api/authorize"), FakeResponse::fixture(QStringLiteral("authorize.json")));
+        first.import.start();
+        QTRY_COMPARE(first.finished.size(), 1);
+        QVERIFY2(first.finished.at(0).at(0).toBool(), first.failures().constData());
+        const auto stored = OfflineManager::shared().getProgressEntities();
+        QVERIFY(!stored.isEmpty());
+
+        ImportStep second;
+        second.harness.server.route("POST", QStringLiteral("/api/authorize"), FakeResponse::text("Internal Server Error", 500));
+        second.import.start();
+        QTRY_COMPARE(second.finished.size(), 1);
+        QCOMPARE(second.finished.at(0).at(0).toBool(), false);
+        // Rows in use come back as the same objects, so this tells kept records from replaced ones.
+        QVERIFY(OfflineManager::shared().getProgressEntities() == stored);
+    }
+
+    void offlineButtonWhileTheServerIsSlow_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<int>("failureLines");
+        QTest::newRow("late success") << FakeResponse::fixture(QStringLiteral("authorize.json")) << 0;
+        QTest::newRow("late failure") << FakeResponse::text("Internal Server Error", 500) << 1;
     }
 
     void offlineButtonWhileTheServerIsSlow()
     {
+        QFETCH(FakeResponse, response);
+        QFETCH(int, failureLines);
         ImportStep step;
-        step.harness.server.route("POST", QStringLiteral("/api/authorize"),
-                                  FakeResponse::fixture(QStringLiteral("authorize.json")).withDelay(std::chrono::milliseconds(150)));
+        step.harness.server.route("POST", QStringLiteral("/api/authorize"), response.withDelay(std::chrono::milliseconds(150)));
         step.import.start();
         // Makes sure the request is under way, so that enableOffline() cuts in on a running
         // synchronisation.
@@ -86,9 +121,11 @@
         step.import.enableOffline();
         QCOMPARE(step.root.step(), Step::offline);
 
-        // The synchronisation still succeeds in the background; the root stays offline.
+        // The synchronisation still ends in the background, well or not; the root stays offline.
         QTest::qWait(400);
-        // The 400 ms outlast the answer's 150 ms delay, so a second signal from the late success
+        // A late failure has left its line by now, so its answer did come in.
+        QCOMPARE(step.harness.lines.size(), failureLines);
+        // The 400 ms outlast the answer's 150 ms delay, so a second signal from the late answer
         // would be counted here.
         QCOMPARE(step.finished.size(), 1);
         QCOMPARE(step.root.step(), Step::offline);
